The benchmark files always go under /tmp, so load and save figures can only describe whatever file system is mounted there. Let TMPDIR choose where the temporary directory is made, keeping /tmp when it is unset or empty. If the directory cannot be created, the error should name the location that was tried.

The BenchDirectory constructor builds its template from the fixed array "/tmp/pcx_bench.XXXXXX", so the environment has no say in where the files land. The load and save benchmarks read and write real files in that directory, and on many systems /tmp is probably memory-backed. Anyone who wants figures for a disk, or whose /tmp is too small for the large images, has to change the source. TMPDIR is the conventional POSIX way to express this choice.

I prefer the environment variable to a command-line option because the file comment says that initializers in other source files can use the directory. Such an initializer may run before main has parsed any arguments, whereas getenv already works at that point. The directory is a function-local static, so the variable is read once, on first use, and every path in the run shares the same parent. Since the length of the parent is no longer known at compile time, the char array has to go. I assemble the template in path_ and pass mkdtemp the address of its first character, which gives it the writable, NUL-terminated buffer it needs and makes the separate copy into path_ unnecessary.

With TMPDIR=/mnt/disk, the present code still creates something like /tmp/pcx_bench.a1B2c3, while the new code creates /mnt/disk/pcx_bench.a1B2c3. An empty TMPDIR needs its own check, because otherwise the template would become /pcx_bench.XXXXXX in the root directory. A trailing slash only produces a double slash, which POSIX path lookup accepts. A relative value works as long as the process does not change its working directory.

If TMPDIR names a missing or unwritable directory, I throw instead of falling back to /tmp, because a silent fallback would give figures for the wrong file system. The present text, "mkdtemp failed", would not tell the user which setting is at fault, so the message now includes the parent. The exception type remains std::runtime_error. A test should cover TMPDIR unset, empty, set to a writable directory and set to a missing one, each in a fresh process because the value is read only once.

@@ -4,7 +4,8 @@
  * entries in turn hold indexes into the layout and content tables. Registration only reads those
  * tables; a file is built when GetPcxFixture is first called for its index, and is cached from
  * then on. The tables, the cache and the directory are function-local statics, so initializers in
- * other source files can use them.
+ * other source files can use them. The directory is made under $TMPDIR, or under /tmp when that
+ * variable is unset or empty.
  */
 #include "bench/load_save_fixture.h"
 
@@ -30,12 +31,17 @@
 // The temporary directory, made on first use and emptied and removed at exit.
 class BenchDirectory {
   public:
-    // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
-    // writable array, not a string literal.
+    // $TMPDIR lets a run put the files on the file system it wants to measure. A parent that
+    // cannot be used is an error: falling back to /tmp would measure the wrong one.
+    // mkdtemp writes the chosen name over the six X characters, so it is given the writable
+    // buffer of path_, not a string literal.
     BenchDirectory() {
-        char pattern[] = "/tmp/pcx_bench.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
+        const char* chosen = std::getenv("TMPDIR");
+        const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        path_ = parent + "/pcx_bench.XXXXXX";
+        if (mkdtemp(&path_[0]) == nullptr) {
+            throw std::runtime_error("cannot create a temporary directory in " + parent);
+        }
     }
     // Entries are unlinked without descending into subdirectories, and rmdir needs an empty
     // directory, so whatever is put here must be a plain file at the top level.
